When the slots aimed at a target change, the slot that owns that target has to be reevaluated and the target's per-target flag recomputed. This rule is written out twice, in reevaluate and in editTarget, and editTarget also stores the slot's new target in two places. State the rule once and store the target once, so the copies cannot drift apart. Behaviour must stay the same.

A target can itself be the level of a slot, which it reaches through ownerSlot. When the slots aimed at such a target change, two things have to follow. An owner slot that is not in state kNotEffective is reevaluated with kKeepEffectiveness, and then the target runs recomputeNoPerTargetSlots. Both reevaluate and editTarget spell out this sequence, including the null check, the state check and the flag. If one copy gains a condition and the other does not, moving a slot away from a target and changing a slot's state in place start to treat the owner differently.

editTarget has a second awkwardness. It assigns s.target inside the branch for a valid old target, because the owner should be reevaluated after the slot has moved. It then assigns the same value again after the branch, for a slot that had no previous target. The second assignment needs a comment to justify it. The cause is that s.target also serves as the index of the old target until the old producer is released. If I keep that index in a local, one assignment ahead of the branch covers both cases.

For the shared rule I want a small function in the anonymous namespace that takes the Target. A Target already carries a pointer to its matrix, and ownerSlot, recomputeNoPerTargetSlots and reevaluate are all public, so the header stays as it is. A new member of Target would read slightly better, but it would change the header for something only this file needs. Calling reevaluate with kRefreshTarget on the moved slot cannot replace the old target's refresh either, because that path works on slot.target, which by then is the new target.

Take a slot that moves from target 5 to target 7. Today it is erased from target 5's list, target 5's producer is released, s.target becomes 7, target 5's owner and flag are refreshed, and s.target is set to 7 again. With the local holding 5, s.target becomes 7 first, and then the erase, the release and the refresh follow in the same order. A slot going from kNone to 7 skips the branch in both versions and ends with s.target at 7. The only shift is that s.target changes before the erase and the release. The erase compares slot pointers, so it is unaffected. The release is given the saved index, and it probably has no reason to look at a slot's target.

The order inside the shared function stays as it is, with the owner first and the flag second. In reevaluate the condition that guards the refresh is also unchanged, so it runs exactly when it does now. A test should aim a slot with an unregistered source at another slot's level target and then move it away. It should check that the owner slot leaves kPerTarget when its own source is registered, and that noPerTargetSlots on the old target is true again. The same move to kNone is worth pinning down, since it takes the old-target branch without a new target to join.

@@ -58,6 +58,15 @@
     else
         for (int i = 0; i < roundUp4(count); i += 4)
             V::store(out + i, from(i) + V::load(l + i) * V::load(x + i));
+}
+
+// Brings what follows from a target's slots up to date after they changed:
+// the state of the slot whose level the target is, then the target's flag.
+void refreshFromSlots(ModulationMatrix::Target& target) {
+    ModulationMatrix::Slot* owner = target.ownerSlot;
+    if (owner != nullptr && owner->state != ModulationMatrix::SlotState::kNotEffective)
+        target.matrix->reevaluate(*owner, ModulationMatrix::kKeepEffectiveness);
+    target.recomputeNoPerTargetSlots();
 }
 } // namespace
 
@@ -623,12 +632,8 @@
     bool perTargetChanged = (old == SlotState::kPerTarget) != (state == SlotState::kPerTarget);
     // The owner slot's state depends on this target's slots, so it is reevaluated when per-target
     // membership changes or a refresh is asked for.
-    if (isTarget(slot.target) && ((flags & kRefreshTarget) != 0 || perTargetChanged)) {
-        Target& target = getTarget(slot.target);
-        if (target.ownerSlot != nullptr && target.ownerSlot->state != SlotState::kNotEffective)
-            reevaluate(*target.ownerSlot, kKeepEffectiveness);
-        target.recomputeNoPerTargetSlots();
-    }
+    if (isTarget(slot.target) && ((flags & kRefreshTarget) != 0 || perTargetChanged))
+        refreshFromSlots(getTarget(slot.target));
     // A slot that just became effective gets its amount even without kApplyAmount.
     if ((flags & kApplyAmount) != 0 || (old == SlotState::kNotEffective && state != SlotState::kNotEffective))
         applyAmount(slot);
@@ -701,19 +706,16 @@
     if (!isTarget(target)) target = kNone;
     Slot& s = getSlot(slot);
     if (s.target == target) return;
-    if (isTarget(s.target)) {
-        Target& old = getTarget(s.target);
+    const std::int32_t previous = s.target;
+    s.target = target;
+    if (isTarget(previous)) {
+        Target& old = getTarget(previous);
         // Removes the slot before the old target's owner slot is reevaluated, so that check no
         // longer sees it.
         old.slots.erase(std::remove(old.slots.begin(), old.slots.end(), &s), old.slots.end());
-        getGlobalProducer(s.target).release();
-        s.target = target;
-        if (old.ownerSlot != nullptr && old.ownerSlot->state != SlotState::kNotEffective)
-            reevaluate(*old.ownerSlot, kKeepEffectiveness);
-        old.recomputeNoPerTargetSlots();
-    }
-    // Set again to cover a slot that had no previous target.
-    s.target = target;
+        getGlobalProducer(previous).release();
+        refreshFromSlots(old);
+    }
     if (isTarget(target)) {
         getTarget(target).slots.push_back(&s); // reserved for every slot
         getGlobalProducer(target).release();
